The X11 latency benchmarks report one ratio, the mean time of an iteration over the baseline's mean. A mean hides the iterations a user notices: a few slow clicks among many quick ones look the same as a uniformly slower editor. The fader click and the expose repaint should also report their median, 99th percentile and slowest iteration on the same scale. The baseline should report these figures about itself too, so that jitter from the server and machine can be told apart from the editor's. The existing ratio must keep its name and meaning.

These benchmarks are about latency, yet each one ends in a single number. ClickToFaderPixels and ExposeRepaint both add the time of every iteration into one double called seconds, and reportRatio divides that sum by state.iterations() and by baselineSeconds to get x_put. Once the times are summed, nothing about how they are distributed can be recovered.

That matters because the editor answers on its own event thread, so an iteration probably depends on when that thread gets to run as well as on how much drawing it does. An occasional late wake-up and a slower paint are different problems with different remedies. A mean mixes them into one figure.

An example shows the loss. Suppose the baseline mean is 200 µs and ten clicks are timed, nine at 400 µs and one at 4400 µs. The sum is 8000 µs, the mean is 800 µs, and x_put is 4. Ten clicks of exactly 800 µs each also give 4. The present code reports the same result for an editor that is usually twice a put with one bad stall and for one that is steadily four times a put.

So I keep the individual times. Both editor benchmarks collect a vector of seconds in place of the running sum, and reportRatio takes that vector. It still sets x_put from the mean, then adds x_put_p50, x_put_p99 and x_put_max. In the example above, the first run gives 4, 2, 22 and 22, while the uniform run gives 4 four times. The two cases can now be told apart at a glance.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation rule. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and moving the rank by one. For ten samples the median is the 5th and the 99th percentile is the 10th. For 400 samples they are the 200th and the 396th, and 100 percent always selects the last. With a single sample, all three ranks are 1.

With fewer than 100 samples the 99th percentile is simply the slowest iteration, as the ten-click example shows. That is correct for the nearest rank, but it is a reason to report the maximum under a name of its own. When there are enough samples, the distance between the two says whether the tail is a group of slow iterations or one outlier.

All the figures are divided by the baseline's mean, not by the matching percentile of the baseline. Dividing one p99 by another would give each counter a different unit, and a noisy baseline would make the editor look better than it is. With one divisor the four numbers can be compared directly, and x_put keeps its meaning for anyone who tracks it.

A tail figure still needs something to be judged against, since the machine that runs the server has jitter of its own. That is why Baseline_PutWholeWindow should report the same counters about itself. At present it takes one reading before its loop and one after, so it has no individual times. I move the start reading inside the loop and store a time after host.sync(). The baseline's x_put is then 1 by construction, and its p99 and maximum show how much spread exists without the editor.

The baseline's mean is the divisor for everything, so its definition must not drift. The std::fill over the pixels is inside the timed span today, and I leave it there, because taking it out would shrink the divisor and raise every x_put. What leaves the span is the loop's own bookkeeping and the storing of the sample, which should be negligible next to a put of a 362 by 283 window and a round trip. The two clock readings per iteration should be negligible there as well.

Storing samples must not disturb what is measured either. secondsSince reads the clock before push_back runs, so any growth of the vector falls after the reading and outside the sample. It does count towards the library's own real-time column, but appending a double costs very little on average, so I see no need to reserve space. reportRatio takes the vector by value because it sorts it, and it takes the mean before sorting. The baseline's sum is therefore added in the same order both times, and its ratio comes out as exactly 1.

The guard keeps its effect. If the baseline was filtered out, baselineSeconds is still zero and no counter is set, which is why the opening comment asks to keep it in any filter. An empty vector also returns early, so percentile never computes a rank of zero. The waiting loops stay as they are. A sample still ends when the pixels reach the wanted state or when a read fails, and its resolution is still one read of the window. The upper figures should be read with that in mind.

The opening comment has to describe the new counters and the baseline's use of them, and the code needs the algorithm header for the sort and the numeric header for the sum. A useful check would pin the arithmetic: the ten-sample example should give 4, 2, 22 and 22, a single sample should give the same ratio four times, and the baseline should always report an x_put of 1. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -8,14 +8,22 @@
 //   ExposeRepaint            an expose of the whole editor window until its
 //                            last rows are back (event thread, full paint
 //                            from the editor's surfaces, put).
-// Each reports x_put, its mean time over the baseline's (registered first;
-// keep it in any filter). The editor is the library's own, loaded by dlopen
-// and opened through its dispatcher on a host window's id.
+// Each reports its times as multiples of the baseline's mean:
+//   x_put      its mean;
+//   x_put_p50  its median;
+//   x_put_p99  its 99th percentile;
+//   x_put_max  its slowest iteration.
+// The baseline reports the same of itself (its x_put is 1): its spread is the
+// jitter of the server and the machine, to hold the editor's against. It is
+// registered first; keep it in any filter. The editor is the library's own,
+// loaded by dlopen and opened through its dispatcher on a host window's id.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,9 +39,34 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void reportRatio(benchmark::State& state, double seconds) {
-    if (baselineSeconds > 0.0 && state.iterations() > 0)
-        state.counters["x_put"] = seconds / double(state.iterations()) / baselineSeconds;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double mean(const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return 0.0;
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+}
+
+// The nearest-rank percentile of times in rising order (at least one): the
+// smallest time that percent of them do not exceed; 100 gives the slowest.
+// The rank is counted in whole numbers, so that no rounding moves it.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the iterations' times, one entry each, over the baseline's mean;
+// nothing when the baseline has not run.
+void reportRatio(benchmark::State& state, std::vector<double> seconds) {
+    if (baselineSeconds <= 0.0 || seconds.empty())
+        return;
+    state.counters["x_put"] = mean(seconds) / baselineSeconds;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["x_put_p50"] = percentile(seconds, 50) / baselineSeconds;
+    state.counters["x_put_p99"] = percentile(seconds, 99) / baselineSeconds;
+    state.counters["x_put_max"] = percentile(seconds, 100) / baselineSeconds;
 }
 
 // The library with its editor open on a host window.
@@ -91,15 +124,18 @@
     xcb_create_gc(c, gc, w, 0, nullptr);
     std::vector<std::uint32_t> pixels(362 * 283);
     std::uint32_t shade = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
     for (auto _ : state) {
+        // The fill counts as part of the put, as a client has to draw too.
+        const auto start = std::chrono::steady_clock::now();
         std::fill(pixels.begin(), pixels.end(), ++shade & 0xFFFFFF);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, 362, 283, 0, 0, 0, 24, 362 * 283 * 4,
                       reinterpret_cast<const std::uint8_t*>(pixels.data()));
         host.sync();
-    }
-    baselineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations());
+        seconds.push_back(secondsSince(start));
+    }
+    baselineSeconds = mean(seconds);
+    reportRatio(state, seconds);
     xcb_free_gc(c, gc);
     host.destroyWindow(w);
 }
@@ -114,7 +150,7 @@
     // handle step it down and up by one, moving the handle a row or two.
     const Rect track{25, 100, 44, 242};
     Surface before, now;
-    double seconds = 0.0;
+    std::vector<double> seconds;
     bool down = true;
     for (auto _ : state) {
         const float threshold = rawValue(editor.effect, 0);
@@ -124,7 +160,7 @@
         editor.host.click(editor.x + 34, editor.y + handle + (down ? 22 : -22));
         while (editor.host.read(editor.child, track, now) && samePixels(before, now)) {
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(secondsSince(start));
         down = !down;
     }
     reportRatio(state, seconds);
@@ -140,13 +176,13 @@
     const Rect last{0, 270, 362, 283};
     Surface shown, now;
     editor.host.read(editor.child, last, shown);
-    double seconds = 0.0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         editor.host.expose(editor.child);
         while (editor.host.read(editor.child, last, now) && !samePixels(shown, now)) {
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(secondsSince(start));
     }
     reportRatio(state, seconds);
 }
